The catalog's column order is written down three times: in the table layout, as bare numbers in its index descriptions, and again as bare numbers and a fixed count of 17 in the code that builds a catalog row. If someone inserts or moves a catalog column, everything still compiles, but the indexes cover the wrong columns and names, dates and flags land in the wrong fields of a new database. Please make the catalog's layout, indexes and rows follow a single column order, with a missing column name stopping the build. Databases created today must come out unchanged.

The catalog is described in three functions that have to agree with each other. `catalogLayout` lists the columns of `MSysObjects` in order, `catalogIndexes` picks columns out of that order with the numbers 0, 1 and 2, and `catalogRow` fills a vector of 17 values at positions 0 to 5 and 7. Only the first of them contains the column names, and the other two rely on somebody having counted correctly.

The numbers are right today, so the defect is latent and not a wrong result. What is wrong is that nothing checks the agreement. The comment in `catalogLayout` says that `catalogRow` depends on the order, and the comment at the top says that reordering silently retargets the indexes. A hazard documented in two places is still a hazard, and the outcome is a malformed database file and not a crash near the cause.

A concrete case shows how it fails. Suppose a new column goes into the layout between `ParentId` and `Name`. The layout then has 18 columns and `Name` sits at position 3. `ParentIdName` still says `{1, 2}`, so it covers `ParentId` and the new column. `catalogRow` still writes the entry's name at `row[2]`, which is now the new column, and puts the type at 3, where `Name` is. The vector also still has 17 values for 18 columns.

With one shared list, the same insertion is harmless. The position of `Name` is computed as 3, the index covers 1 and 3, and the row puts the name at 3, the type at 4, the two dates at 5 and 6, and the flags at 8. The vector has 18 values because its size is the length of the list. The new column stays null until someone decides what belongs in it.

For the list as it stands, the computed positions are the ones written by hand now. An entry with id 5, parent id 1, name `Orders`, type 1 and flags 0 gives 5 at position 0, 1 at position 1, the name at 2, the type at 3, the creation time at 4 and 5, and 0 at position 7, both before and after. Position 6, which is `Owner`, and positions 8 to 16 stay null. This matters because the column order is part of the stored format and must not move.

The smallest alternative is an enumeration of column positions used by `catalogIndexes` and `catalogRow`. It reads better than bare numbers, but it is a second list next to the layout. Someone could reorder the layout and forget the enumeration, and the compiler would accept that just as it does today. I want the positions derived from the same text that produces the layout, so that there is nothing left to keep in step.

Another option is to search the finished `TableLayout` at run time. That would build the whole layout again for each row and would report a mistake only when a database is being created. All the information is constant, so the lookup can happen during compilation. It also means that I need not depend on how `TableLayout` stores its columns.

So the columns become a `constexpr` array, `kCatalogColumns`, with the same four values per column that `layoutSystemTable` receives now. `catalogLayout` expands that array through an index sequence into the same nested braces. I read the elements directly from the `constexpr` array inside the expansion, so each value is still a constant expression, and the conversions into the callee's column type are checked as they are for literals. The lengths are at most `kTextBytes`, which is 510, so `std::uint16_t` holds them.

The lookup, `catalogColumnPosition`, compares names and returns the index of the match. For an unknown name it reaches a `throw`, which is not allowed in a constant expression. Each result initialises a `constexpr` constant, so a renamed or deleted column stops the build at the constant that needs it. If `Flags` were renamed in the list, `kCatalogFlagsColumn` would fail to compile, whereas today `row[7]` would go on being written without any complaint.

I considered `consteval` for the lookup, because it would enforce compile-time evaluation at the function itself. It needs C++20, and the neighbouring lines do not tell me which language version the build uses. A plain `constexpr` function with `constexpr` results gives the same guarantee for the seven constants, and they are the only users. If a column name occurred twice, the lookup would return the first match, but two columns with one name would be a mistake in the table itself.

The constants are `std::size_t`, while the indexes currently contain plain integer literals in braces. A constant that fits the target type is not a narrowing conversion, so they are accepted whatever integer type `IndexSpec` uses for its column numbers. The order inside `ParentIdName` stays parent first and name second, since it decides how the entries are sorted. The two boolean values and `kFlagsUnique` keep their values for both indexes.

I limit this to the catalog on purpose. It is the table whose order is repeated by an index function and by a row writer, and a mistake there puts wrong values into the rows as well as into the indexes. The other index functions keep their numbers, and the comments have to say so plainly. The top comment and the one above `catalogIndexes` therefore need rewording, because both currently speak of positions for all the tables.

The comments in `catalogRow` and `catalogIndexes` also mention fixed numbers, 17 in one and positions 1 and 2 in the other. I reword them to speak of column names, because a stale number in a comment would bring back the confusion I want to remove. The statement that `Owner` and everything from `Database` on stay null remains true and is worth keeping. The same creation time still goes into both date columns.

A test should pin down the stored result and not the mechanism. It can check that `catalogRow` returns 17 values with the id, parent id, name, type, dates and flags at 0 to 5 and 7 and nulls elsewhere, and that `catalogIndexes` yields 1 and 2 for `ParentIdName` and 0 for `Id`. Such checks pass with the present code too, which is the point, because they show that the files stay the same. The failure for an unknown name is a build error, so an ordinary run-time test cannot cover it.

@@ -1,12 +1,21 @@
 /*
  * Describes the five system tables a new database starts with. Each layout function hands a table
- * name and its column list (name, type, byte length, flags) to layoutSystemTable. Each index
- * function names index columns by their position in that list, so reordering a layout's columns
- * silently retargets its indexes. The catalog also gets its first rows here: leadingCatalogEntries
+ * name and its column list (name, type, byte length, flags) to layoutSystemTable. The catalog's
+ * list is kCatalogColumns, and its indexes and rows look their columns up there by name. The other
+ * index functions name index columns by their position in the layout's list, so reordering those
+ * columns silently retargets the indexes.
+ * The catalog also gets its first rows here: leadingCatalogEntries
  * and trailingCatalogEntries list the container and database objects, and catalogRow turns one
  * entry into the 17 values of a catalog row in catalogLayout's column order.
  */
 #include "engine/create_system_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/create_format.h"
 
@@ -22,31 +31,49 @@
 // short binary columns reuse the same length.
 constexpr std::uint16_t kTextBytes = 2 * kMaxTextCharacters;
 
+// One catalog column, with the four values layoutSystemTable takes for it.
+struct CatalogColumn {
+  const char16_t* name;
+  std::uint8_t type;
+  std::uint16_t length;
+  std::uint8_t flags;
+};
+
+// The catalog's columns in stored order. catalogLayout, catalogIndexes and catalogRow all take the
+// order from this list.
+constexpr CatalogColumn kCatalogColumns[] = {
+    {u"Id", kTypeLong, 4, kSystemFixed},
+    {u"ParentId", kTypeLong, 4, kSystemFixed},
+    {u"Name", kTypeText, kTextBytes, kSystemVariable},
+    {u"Type", kTypeInteger, 2, kSystemFixed},
+    {u"DateCreate", kTypeDateTime, 8, kSystemFixed},
+    {u"DateUpdate", kTypeDateTime, 8, kSystemFixed},
+    {u"Owner", kTypeBinary, kTextBytes, kSystemSecurityId},
+    {u"Flags", kTypeLong, 4, kSystemFixed},
+    {u"Database", kTypeMemo, 0, kSystemVariable},
+    {u"Connect", kTypeMemo, 0, kSystemVariable},
+    {u"ForeignName", kTypeText, kTextBytes, kSystemVariable},
+    {u"RmtInfoShort", kTypeBinary, kTextBytes, kSystemVariable},
+    {u"RmtInfoLong", kTypeOle, 0, kSystemVariable},
+    {u"Lv", kTypeOle, 0, kSystemVariable},
+    {u"LvProp", kTypeOle, 0, kSystemVariable},
+    {u"LvModule", kTypeOle, 0, kSystemVariable},
+    {u"LvExtra", kTypeOle, 0, kSystemVariable},
+};
+constexpr std::size_t kCatalogColumnCount = std::size(kCatalogColumns);
+
+// Expands kCatalogColumns into the braced column list layoutSystemTable expects.
+template <std::size_t... I>
+TableLayout layoutCatalogColumns(std::index_sequence<I...>) {
+  return layoutSystemTable(u"MSysObjects",
+                           {{kCatalogColumns[I].name, kCatalogColumns[I].type,
+                             kCatalogColumns[I].length, kCatalogColumns[I].flags}...});
+}
+
 }  // namespace
 
 TableLayout catalogLayout() {
-  // Seventeen columns; catalogRow writes by position and depends on this order (Id 0, ParentId 1,
-  // Name 2, Type 3, the two dates 4 and 5, Flags 7).
-  return layoutSystemTable(u"MSysObjects",
-                           {
-                               {u"Id", kTypeLong, 4, kSystemFixed},
-                               {u"ParentId", kTypeLong, 4, kSystemFixed},
-                               {u"Name", kTypeText, kTextBytes, kSystemVariable},
-                               {u"Type", kTypeInteger, 2, kSystemFixed},
-                               {u"DateCreate", kTypeDateTime, 8, kSystemFixed},
-                               {u"DateUpdate", kTypeDateTime, 8, kSystemFixed},
-                               {u"Owner", kTypeBinary, kTextBytes, kSystemSecurityId},
-                               {u"Flags", kTypeLong, 4, kSystemFixed},
-                               {u"Database", kTypeMemo, 0, kSystemVariable},
-                               {u"Connect", kTypeMemo, 0, kSystemVariable},
-                               {u"ForeignName", kTypeText, kTextBytes, kSystemVariable},
-                               {u"RmtInfoShort", kTypeBinary, kTextBytes, kSystemVariable},
-                               {u"RmtInfoLong", kTypeOle, 0, kSystemVariable},
-                               {u"Lv", kTypeOle, 0, kSystemVariable},
-                               {u"LvProp", kTypeOle, 0, kSystemVariable},
-                               {u"LvModule", kTypeOle, 0, kSystemVariable},
-                               {u"LvExtra", kTypeOle, 0, kSystemVariable},
-                           });
+  return layoutCatalogColumns(std::make_index_sequence<kCatalogColumnCount>());
 }
 
 TableLayout accessControlLayout() {
@@ -107,6 +134,23 @@
 
 namespace {
 
+// Position of the named column in kCatalogColumns. The results below are constexpr, so a name that
+// is not in the list reaches the throw during compilation and stops the build.
+constexpr std::size_t catalogColumnPosition(std::u16string_view name) {
+  for (std::size_t i = 0; i < kCatalogColumnCount; ++i)
+    if (kCatalogColumns[i].name == name) return i;
+  throw std::logic_error("unknown catalog column");
+}
+
+// The catalog columns that catalogIndexes and catalogRow refer to.
+constexpr std::size_t kCatalogIdColumn = catalogColumnPosition(u"Id");
+constexpr std::size_t kCatalogParentIdColumn = catalogColumnPosition(u"ParentId");
+constexpr std::size_t kCatalogNameColumn = catalogColumnPosition(u"Name");
+constexpr std::size_t kCatalogTypeColumn = catalogColumnPosition(u"Type");
+constexpr std::size_t kCatalogDateCreateColumn = catalogColumnPosition(u"DateCreate");
+constexpr std::size_t kCatalogDateUpdateColumn = catalogColumnPosition(u"DateUpdate");
+constexpr std::size_t kCatalogFlagsColumn = catalogColumnPosition(u"Flags");
+
 // Index flag bytes built from the marker plus the unique, ignore-nulls and required bits;
 // userIndexFlags in the table writer combines the same bits for user indexes but never sets
 // ignore-nulls.
@@ -118,12 +162,15 @@
 
 }  // namespace
 
-// Column positions below are column numbers of the layouts above.
+// Column positions written as numbers below are column numbers of the layouts above; the catalog's
+// positions are looked up by name instead.
 std::vector<IndexSpec> catalogIndexes() {
-  // ParentIdName covers ParentId and Name (positions 1 and 2), ordering entries by parent and then
-  // by name; Id covers position 0 alone.
-  return {{u"ParentIdName", {1, 2}, false, true, kFlagsUnique},
-          {u"Id", {0}, true, true, kFlagsUnique}};
+  // ParentIdName covers ParentId and Name, ordering entries by parent and then by name; Id covers
+  // the Id column alone.
+  return {
+      {u"ParentIdName", {kCatalogParentIdColumn, kCatalogNameColumn}, false, true, kFlagsUnique},
+      {u"Id", {kCatalogIdColumn}, true, true, kFlagsUnique},
+  };
 }
 
 std::vector<IndexSpec> accessControlIndexes() {
@@ -152,17 +199,17 @@
 }
 
 std::vector<ado::Value> catalogRow(const CatalogEntry& entry, double created) {
-  // All 17 columns start null, so Owner and every column from Database on stay null; only the
-  // values an entry provides are filled in.
-  std::vector<ado::Value> row(17, ado::Value::null());
-  row[0] = entry.id;
-  row[1] = entry.parentId;
-  row[2] = ado::Text(entry.name);
-  row[3] = entry.type;
+  // Every column of kCatalogColumns starts null, so Owner and every column from Database on stay
+  // null; only the values an entry provides are filled in.
+  std::vector<ado::Value> row(kCatalogColumnCount, ado::Value::null());
+  row[kCatalogIdColumn] = entry.id;
+  row[kCatalogParentIdColumn] = entry.parentId;
+  row[kCatalogNameColumn] = ado::Text(entry.name);
+  row[kCatalogTypeColumn] = entry.type;
   // The same creation time goes into both DateCreate and DateUpdate.
-  row[4] = ado::DateTime{created};
-  row[5] = ado::DateTime{created};
-  row[7] = entry.flags;
+  row[kCatalogDateCreateColumn] = ado::DateTime{created};
+  row[kCatalogDateUpdateColumn] = ado::DateTime{created};
+  row[kCatalogFlagsColumn] = entry.flags;
   return row;
 }
 
